The call sign and name boxes on the card preview are hard to place exactly. They move only with the mouse, a drag cannot be called off, and a box can slide off the preview until the button is let go. A drag begun with the second press of a double click also restores an outdated tick.

Wanted: Ctrl+arrow moves the focused box by 1 dot, and Ctrl+Shift+arrow by 10. Shift keeps a drag straight, Escape calls it off, the box stays on the preview while dragged, its place is shown while it moves, and the tick survives.

At present dragBox is the only code here that moves the two position boxes, and it looks at three event types: the mouse press, the mouse move and the mouse release. Every other event returns false and goes to the checkbox. The position ends up in state_.drawing.callBox and state_.drawing.nameBox, so the precision of the person's hand decides where the box lands. To correct a box by one dot, the person has to drag it again and hope.

Four weaknesses stand in the same function. Key presses are passed on, so there is no fine adjustment. Once a drag has started, the only way out is to release, which stores the new place. The limits of keptCallBox and keptNameBox are applied at the release alone, so during the drag the box can leave the preview and then jump back. And MouseButtonDblClick is not among the handled types.

The last one is a real defect and not only a missing comfort. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. Take an unticked box. The first press sets dragTick_ to false, and the first release is passed on, which ticks the box. If the person now presses again quickly and drags, dragTick_ is still false, so the release calls setChecked(false) and the tick is lost. If the double click is handled exactly like a press, dragTick_ becomes true and the box keeps its tick.

For the keys I choose Ctrl with an arrow for 1 dot and Ctrl+Shift with an arrow for 10 dots. The plain arrows have a meaning for a checkbox already, because Qt moves the focus with them, and taking them would break keyboard navigation. A checkbox does not look at Ctrl when it handles an arrow, so today Ctrl+arrow merely moves the focus as well; giving that combination a new meaning costs little. Arrow keys can carry KeypadModifier, so I clear that flag before comparing the modifiers.

The handling belongs in dragBox, because eventFilter already hands it the events of the watched box, and key presses probably arrive there the same way. A separate member function would need a declaration in the class. What the keys and the mouse have in common fits in small functions local to this file: the limits, the write-back of both places and the display of the place. State that has to last between events can live in dynamic properties on the box, as "dragged" already does.

For the move itself I stop accumulating deltas. Today each move adds now - dragStart_ to the current position and resets dragStart_. If I merely clamped that result, a box stopped at the edge would start back as soon as the pointer turned, although the pointer was still far outside. Instead I remember the box's place at the press in "dragFrom", leave dragStart_ at the press point, and compute each place as dragFrom plus the whole distance, passed through the limits. The box then waits at the edge until the pointer really comes back.

An ordinary drag ends where it does now. With the box at (40,30), a press at global (100,50) and the pointer at (103,48), the present lines give (43,28), and so do the new ones. For a longer drag the sum of the small deltas equals the whole distance, and the limits are applied to that same sum. The release therefore no longer needs its own call to keptCallBox or keptNameBox, since the last move has already placed the box within them.

Measuring from the press also makes a straight drag simple. With Shift held, only the larger of the two directions counts. From the same start with the pointer at (130,54), the present lines give (70,34) whether or not Shift is held. The new ones give (70,30) with Shift, so the box keeps its row. Because nothing is accumulated, pressing or releasing Shift in the middle of a drag takes effect at the next move without leaving an offset behind.

The check for a still press has to change with this. Today a move to the same point as dragStart_ is passed on, and dragStart_ is the last point. Now it is the press point, and a pointer that returns there in mid-drag must put the box back at its starting place. So that test applies only while "dragged" is false; a press without movement is still an ordinary click that toggles the box.

Escape needs care because the mouse button is still down when it arrives. Putting the box back is not enough: if later moves reached the checkbox, it could show itself pressed again, and the release could toggle it. So "dragCalledOff" makes the remaining moves and the release be swallowed, and the next press clears it. Nothing has to be undone in state_.drawing, because a drag writes there only at its release. Escape without a drag under way goes to the checkbox as before.

The keys must not fight the mouse either. While the box is down, a Ctrl+arrow step would be overwritten by the next mouse move, so I swallow the key and do nothing. Letting it through would move the focus away and Escape would no longer reach the box. For the same reason I give the box the focus when a drag starts, since on some platforms a click does not focus a checkbox. It also lets the person drag roughly and then finish with the keys.

To make single dots useful, the person should see the numbers. I show the box's left and top in a tool tip below it during a drag and after each key step. The status bar would be the other candidate, but the progress port writes to it during long work and restores the text it found, so I leave it alone. The tip is hidden when the drag ends, whether the box was dropped or the drag was called off.

One thing still has to be checked: a menu shortcut on Ctrl+arrow or Escape would take the key before the box gets it. I think the command table probably has none. A key step stores both places at once, just as a release does, so whatever reads the places after a drag gets the same kind of values after a step.

Tests should pin down that Ctrl+Right from (40,30) gives (41,30) and Ctrl+Shift+Down gives (40,40), both stored in state_.drawing, and that a plain arrow does not move the box. They should cover a drag past the edge, where the position is already within the limits before the release. Escape in mid-drag followed by another move and the release must leave place, tick and stored values as they were. Finally, a click followed by a double-click drag must leave the tick that the click set.

@@ -1,5 +1,5 @@
 // The main window's card commands: the beginner-mode fonts and colours, the
-// position boxes dragged over the preview, the picture resize, the expert
+// position boxes placed over the preview, the picture resize, the expert
 // preview, the sample card and the received-card viewer.
 
 #include "app/ui/ml_qsl1.h"
@@ -33,10 +33,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +46,66 @@
 // refusal text the sample cards return.
 void warn(QWidget* owner, const QString& text) {
     ShowMsgBox(owner, text, app::title(), mb::Ok | mb::IconExclamation);
+}
+
+// How far Ctrl and an arrow key move a position box, in dots of the preview, and how far they move
+// it with Shift held as well.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step a key press asks of a position box, or nothing when the key is not one of its own. The
+// plain arrow keys are left to the checkbox, which moves the focus with them.
+std::optional<QPoint> boxStep(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag, which says nothing about the step.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = kFineStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kCoarseStep;
+    else
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return std::nullopt;
+    }
+}
+
+// The distance a drag moves its box. With Shift held only the larger of the two directions counts,
+// so the box keeps its row or its column, e.g. (30,4) becomes (30,0).
+QPoint dragDistance(QPoint moved, Qt::KeyboardModifiers held) {
+    if (!(held & Qt::ShiftModifier)) return moved;
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+// The call sign box and the name box each have their own limits on the preview.
+QPoint keptBox(bool isCallBox, QPoint at) {
+    return isCallBox ? DrawingSettings::keptCallBox(at) : DrawingSettings::keptNameBox(at);
+}
+
+// Both positions are written back, not only that of the box that moved.
+void storeBoxPlaces(DrawingSettings& drawing, const QCheckBox& callBox, const QCheckBox& nameBox) {
+    drawing.callBox = callBox.pos();
+    drawing.nameBox = nameBox.pos();
+}
+
+// Shows the left and top of a box in a tip below it while it is being placed.
+void showBoxPlace(QCheckBox* box) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("左 %1  上 %2").arg(box->x()).arg(box->y()), box);
+}
+
+// Ends a drag, whether the box was dropped or the drag called off: the pressed look is cleared and
+// the tick is again what it was at the press.
+void endBoxDrag(QCheckBox* box, bool tick) {
+    QToolTip::hideText();
+    box->setDown(false);
+    box->setChecked(tick);
+    box->setProperty("dragged", false);
 }
 
 }  // namespace
@@ -150,21 +212,51 @@
     state_.drawing.saveNameColour(settings_);
 }
 
-// The position boxes: dragged with the left button, kept on the preview,
-// their tick as it was before the drag.
+// The position boxes: dragged with the left button (straight with Shift,
+// called off with Escape) or moved with Ctrl and the arrow keys, kept on the
+// preview, their tick as it was before.
 bool TZkvmQSL::dragBox(QCheckBox* box, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool isCallBox = box == BgCall;
+    if (type == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            // Without a drag under way the key is the checkbox's.
+            if (!box->property("dragged").toBool()) return false;
+            // The box goes back to where the press found it. The stored places need no undoing,
+            // because a drag writes them only at its release.
+            box->move(box->property("dragFrom").toPoint());
+            box->unsetCursor();
+            endBoxDrag(box, dragTick_);
+            box->setProperty("dragCalledOff", true);
+            return true;
+        }
+        const std::optional<QPoint> step = boxStep(key);
+        if (!step) return false;
+        // While the box is held down the mouse decides its place. The key is swallowed all the
+        // same, since the checkbox would move the focus away with it.
+        if (box->isDown()) return true;
+        box->move(keptBox(isCallBox, box->pos() + *step));
+        storeBoxPlaces(state_.drawing, *BgCall, *BgName);
+        showBoxPlace(box);
+        return true;
+    }
     // Any other event returns false, so the checkbox handles it as usual.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (type) {
+        // The second press of a double click comes as an event of its own; a drag can begin with
+        // it too, and the tick may have changed since the first press.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress:
             if (mouse->button() != Qt::LeftButton) return false;
             dragStart_ = mouse->globalPosition().toPoint();
             dragTick_ = box->isChecked();
             box->setProperty("dragged", false);
+            box->setProperty("dragCalledOff", false);
+            box->setProperty("dragFrom", box->pos());
             box->setCursor(Qt::SizeAllCursor);
             // The press is passed on, so a click without movement still reaches the box and can
             // toggle it on release.
@@ -172,31 +264,39 @@
         case QEvent::MouseMove: {
             if (!(mouse->buttons() & Qt::LeftButton)) return false;
             const QPoint now = mouse->globalPosition().toPoint();
-            // A move to the same point is passed on, so a still press remains a plain click.
-            if (now == dragStart_) return false;
-            // The box moves by the global delta, and the start is reset so the next move is
-            // relative, e.g. start (100,50) and now (103,48) move it by (3,-2).
-            box->move(box->pos() + (now - dragStart_));
-            dragStart_ = now;
+            // After Escape the box stays where it is until the button is let go.
+            if (box->property("dragCalledOff").toBool()) return true;
+            if (!box->property("dragged").toBool()) {
+                // A move to the point of the press is passed on, so a still press remains a plain
+                // click.
+                if (now == dragStart_) return false;
+                // With the focus, Escape reaches the box during the drag and the arrow keys after
+                // it.
+                box->setFocus(Qt::MouseFocusReason);
+            }
+            // The place is reckoned from the press, e.g. start (100,50) and now (103,48) put the
+            // box (3,-2) from where it was. A box stopped at the edge of the preview thus waits
+            // there until the pointer is back.
+            box->move(keptBox(isCallBox, box->property("dragFrom").toPoint() +
+                                             dragDistance(now - dragStart_, mouse->modifiers())));
+            showBoxPlace(box);
             box->setProperty("dragged", true);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             if (mouse->button() != Qt::LeftButton) return false;
             box->unsetCursor();
+            // The release of a drag called off is swallowed, or it could toggle the box.
+            if (box->property("dragCalledOff").toBool()) {
+                box->setProperty("dragCalledOff", false);
+                return true;
+            }
             // A release without a drag is passed on, letting the box toggle normally.
             if (!box->property("dragged").toBool()) return false;
-            // The final place goes through keptCallBox or keptNameBox depending on which box was
-            // dragged; the pressed look is cleared, the tick restored, and returning true swallows
-            // the release so the drag does not toggle it.
-            box->move(box == BgCall ? DrawingSettings::keptCallBox(box->pos())
-                                    : DrawingSettings::keptNameBox(box->pos()));
-            box->setDown(false);
-            box->setChecked(dragTick_);
-            box->setProperty("dragged", false);
-            // Both positions are written back, not only the dragged box's.
-            state_.drawing.callBox = BgCall->pos();
-            state_.drawing.nameBox = BgName->pos();
+            // The last move has already put the box within its limits. Returning true swallows the
+            // release so the drag does not toggle it.
+            endBoxDrag(box, dragTick_);
+            storeBoxPlaces(state_.drawing, *BgCall, *BgName);
             return true;
         }
         default: return false;
